Arranging the icons of minimised windows puts them in one endless row along the bottom. Once their widths add up to more than the room beside the navigation pane, the last icons stand past the right edge. The area has no scroll bars, so the user cannot reach them there. Icons that no longer fit should continue in further rows above, while a row that fits stays as it is.

In mode 3, ArrangeWindows starts at room.left(), moves each minimised window to the bottom of the room and advances left by that window's width. Nothing compares left with room.right(), so the row grows for as long as there are minimised windows. The area has no scroll bars, and panelayout already brings tiled and cascaded windows back inside the room for exactly that reason. The icon arrangement has no such rule, although the pane makes its room narrower too.

Take a room 800 pixels wide and 600 high, starting at 0, with six icons of 160 x 30. Today all six get y = 570, at x = 0, 160, 320, 480, 640 and 800. The sixth begins just past the last visible column, 799, and is gone from view. With the wrap, the first five keep their places and the sixth goes to x = 0, y = 540. If the pane makes the room begin at 300, the fourth icon now stands at x = 780 and shows only 20 of its 160 pixels. With the wrap it goes to x = 300, y = 540, still clear of the pane.

I put the loop into a helper, arrangeIcons, because it now has to track the row's lower edge and height as well as left. Shrinking or overlapping the icons to keep one row would also hold them inside, but it would hide their titles, and the title is how a user tells them apart. panelayout::arrangeWindows is no help here: it hands out shares of the room or cascade steps, whereas an icon keeps its own size. New rows go upwards because the first row stands on the bottom edge.

The comparison has to respect that QRect::right() is the last column inside the rectangle. An icon that ends exactly at the edge, like the fifth one above with 640 + 160 = 800, must not wrap, so I compare with room.right() + 1. The first icon of a row is never wrapped, even in a room narrower than one icon. Such a room gets one icon per row. The next row starts above the tallest icon of the row below, so icons of unequal height do not overlap. Rows can pass the top only when the icons fill the whole height of the room, and I accept that.

A test should minimise enough windows to overflow the area and check that the first one past the edge lands at room.left(), one icon height higher. It should also cover the exact fit, where everything stays in the bottom row, and a room that starts right of the pane. The order of the icons and the position of a row that fits do not change. The main window's calls that I know of pass modes 0, 1 and 2, which do not enter this branch.

@@ -129,6 +129,30 @@
 
 namespace {
 
+// Lines the minimised windows up from the lower left corner of the room. The area has no scroll
+// bars, so an icon that would stand past the right edge begins a new row above the full one.
+void arrangeIcons(const QMdiArea *area, const QRect &room)
+{
+    int left = room.left();
+    // QRect::bottom() and right() are the last row and column inside the rectangle, hence the 1:
+    // in a room from 0 to 599 an icon 30 high is placed at 570.
+    int bottom = room.bottom() + 1;
+    int rowHeight = 0;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (!sub->isMinimized())
+            continue;
+        // The first icon of a row stays there even when the room is narrower than the icon.
+        if (left > room.left() && left + sub->width() > room.right() + 1) {
+            left = room.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(left, bottom - sub->height());
+        left += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+}
+
 // Where the windows are arranged: the area right of the navigation pane while it stands beside
 // them, else the whole area.
 QRect arrangingRoom(const QMdiArea *area)
@@ -150,15 +174,7 @@
         return;
     const QRect room = arrangingRoom(area);
     if (mode == 3) {
-        // Minimised windows line up along the bottom of the room.
-        int left = room.left();
-        for (QMdiSubWindow *sub : area->subWindowList())
-            if (sub->isMinimized()) {
-                // QRect::bottom() is the last row inside the rectangle, hence the 1: in a room
-                // from 0 to 599 an icon 30 high is placed at 570.
-                sub->move(left, room.bottom() + 1 - sub->height());
-                left += sub->width();
-            }
+        arrangeIcons(area, room);
         return;
     }
     if (mode != 0 && mode != 1 && mode != 2)
